Replacing a text with itself has no test today. Such a match should count as found while nothing is rewritten: the file's bytes stay the same, no undo step appears, and a step waiting to be redone survives. Please pin that down for replace next and replace all, including a typed line break replaced by a real one, because a silent regression would cost users their redo history.

The table for TextReplacer::apply ends with a text that has no match, an empty find text and a replacement by nothing. In none of those rows is the find text present and replaced by an equal text. That case is easy to get wrong, because the result equals the stored bytes and yet must not be std::nullopt, which means "does not hold it". The header promises that replace reports a match whose text comes out unchanged as found without rewriting it, and that promise depends on apply keeping the two answers apart.

I cover it at two levels. In the table, the stored text "abcb" with "b" replaced by "" already gives "ac"; the new row replaces "b" by "b" and expects "abcb" as a value. If someone later adds a shortcut that returns std::nullopt for equal texts, this row fails at once. The row alone says nothing about the outcome or the history, so two new Replace tests run the same situation on a small document.

The first of them puts an aside with the match between two dialogues that do not match, and selects the dialogue in front. With "one-one" and the pair "one" and "one", replaceNext has to return the aside in found, with changed() false and tooLong empty. After that replaceAll also has to report no change. The key, the saved bytes and the undo step count of 0 are checked after both calls. Besides ASCII I use a Hangul text, since its characters take two bytes each, and a find text typed as backslash and "n" with a real line feed as replacement. Those two strings differ as typed but mean the same line break, so comparing the raw arguments would not be enough to recognise the case.

The second test is about redo. A new step drops whatever could still be redone, so recording a replace that changed nothing would do visible harm. The test replaces "two" by "2", undoes it, and then replaces "one" by "one" with both functions. redoStepCount() must still be 1, and redo must give the file with "2" in the dialogue. I select the aside before calling replaceNext, because undo moves the selection to the node where it acted, which is the dialogue after the aside, and the search starts from the selection.

I leave two points unasserted. The header does not say clearly which node found holds after a replaceAll, so I check only changed() there. A second replaceNext with the selection on the unchanged match probably finds the same node again, since the search starts at the selection; whether that is desirable is a separate question, and a test should not settle it by accident. The production code needs no change, because these expectations follow from its documented behaviour.

@@ -75,6 +75,7 @@
         {"invalid bytes without a match", "x", "y", hexBytes("FF 41 81"), std::nullopt},
         {"empty find text", "", "x", "abc", std::nullopt},
         {"replace by nothing", "b", "", "abcb", QByteArray("ac")},
+        {"replace by the same text is still a match", "b", "b", "abcb", QByteArray("abcb")},
     };
     for (const Case &c : cases) {
         const TextReplacer r(c.find, c.replace);
@@ -272,6 +273,48 @@
     }
     EXPECT_EQ(d.bytes(), original);
     EXPECT_EQ(d.history.undoStepCount(), 0);
+}
+
+TEST(Replace, AMatchReplacedByTheSameTextIsFoundButNotRewritten)
+{
+    struct Case {
+        const char *what;
+        QString find, replace;
+        QByteArray text;
+    };
+    const Case cases[] = {
+        {"ascii", "one", "one", "one-one"},
+        {"hangul", QStringLiteral("대화"), QStringLiteral("대화"), cp(QStringLiteral("긴 대화"))},
+        {"a typed and a real line break", "\\n", "\n", "a\nb"},
+    };
+    for (const Case &c : cases) {
+        const QByteArray original = eexFile(dlg("zz") + aside(c.text) + dlg("zy"));
+        Doc d(original);
+        const NodeId match = d.byRecord(aside(c.text));
+        const QString key = d.tree.key(match);
+        d.tree.setSelected(d.byRecord(dlg("zz")));
+        const ReplaceOutcome next = replaceNext(d.ctx, c.find, c.replace);
+        EXPECT_EQ(next.found, match) << c.what;
+        EXPECT_FALSE(next.changed()) << c.what;
+        EXPECT_TRUE(next.tooLong.empty()) << c.what;
+        EXPECT_FALSE(replaceAll(d.ctx, c.find, c.replace).changed()) << c.what;
+        EXPECT_EQ(d.tree.key(match), key) << c.what;
+        EXPECT_EQ(d.bytes(), original) << c.what;
+        EXPECT_EQ(d.history.undoStepCount(), 0) << c.what;
+    }
+}
+
+TEST(Replace, AMatchReplacedByTheSameTextKeepsWhatCanBeRedone)
+{
+    Doc d(eexFile(aside("one") + dlg("two")));
+    ASSERT_TRUE(replaceAll(d.ctx, QStringLiteral("two"), QStringLiteral("2")).changed());
+    ASSERT_TRUE(undo(d.ctx).ok);
+    d.tree.setSelected(d.byRecord(aside("one")));
+    EXPECT_EQ(replaceNext(d.ctx, QStringLiteral("one"), QStringLiteral("one")).found, d.byRecord(aside("one")));
+    EXPECT_FALSE(replaceAll(d.ctx, QStringLiteral("one"), QStringLiteral("one")).changed());
+    EXPECT_EQ(d.history.redoStepCount(), 1);
+    EXPECT_TRUE(redo(d.ctx).ok);
+    EXPECT_EQ(d.bytes(), eexFile(aside("one") + dlg("2")));
 }
 
 TEST(Replace, InvalidTextIsLeftByteForByteUnlessItMatches)
